The ten list tabs of the deposit window can only be looked at. Their grids have no pop-up menu and the pages show no row count. To see fresh data, the user has to switch to another tab and back.

Give each list tab a right-click menu that reloads the list, exports it to Excel and takes the current row's person to the entry page. Double-click or Enter should take the person too. Show the number of rows under each list, including 0. A record being entered must not lose its person this way.

The constructor builds ten pages in a loop, and each page's layout receives one widget, the grid from m_tabGrids. The pop-up menu m_menu is attached to m_entryPanel and m_grid only. A right-click on a list tab's grid therefore opens no menu from this window, and the page has nothing that tells how many rows it holds.

The load itself sits in the lambda connected to QTabWidget::currentChanged. It rejects an index below 1 or above 10, runs openTable with operation 3570 plus the index, and decorates the grid with a column width of 100. Since that signal fires only when the current page changes, a user who stays on a tab keeps the rows of the last switch. Leaving the tab and coming back is the only reload these lines offer.

I want three actions for the tab on show: reload, export, and take the row's person. Attaching m_menu to the list grids as well would be the shortest way, but that menu belongs to the entry page. Its insert and delete actions most likely work on the entry page's list, so offering them over a row of another list would invite someone to delete a record they are not looking at. A separate menu named PM_Deposit_List, holding only actions that concern the visible list, avoids that.

The reload has to do exactly what the tab switch does, so both should run the same code. I move the load into loadListTab, a function in the anonymous namespace that takes the page, the grid and the index. It reaches the data set through grid->table(), which is the same object as m_tabs[index - 1]. The range test becomes isListTab and the operation number becomes listOperation. Page 3 ran operation 3573 before and still does, and pages 0 and -1 are still ignored.

The class declaration is in a header that stays as it is, so I cannot add private methods or members. Free helpers cover the parts that need no private state, and lambdas inside buildMenu cover the parts that do. The constructor finds the new menu by its object name, and loadListTab finds the count label by its name on the page. Object names already identify the widgets of this window, so this fits.

For the row count, each page gets a QLabel below the grid, and the grid takes the stretch. decorateList can fill a count label, but it does its work only when the list has rows. A tab that had 42 rows and comes back empty would then keep saying 42. For that reason loadListTab sets the text itself from recordCount(), which gives 0 in that case. The label starts at "0", and its tooltip is translated at first show next to the tooltip of m_count.

A reload should not throw the user back to the top of a long list. The refresh action remembers recNo() before loading and sets it again afterwards, limited to the new recordCount(). With the cursor on row 17 and 12 rows coming back, it lands on row 12; with 30 rows it stays on row 17. An empty answer, or a cursor that was on row 1 or nowhere, sets nothing. This restores a position and not a record, so new rows at the top shift what is under the cursor. The lists' key columns are not known here, so I accept that.

The export reuses Export_DataSet_To_Excel with the data set of the visible tab. Its name argument is built from the operation number, so page 1 gives Deposit_3571 and page 10 gives Deposit_3580. Separate names should keep one list's export from replacing another's. How that function treats an existing file still has to be checked, but the folder arguments are the ones this window probably passes for its own list.

Taking a person needs more care, because the ten lists come from ten operations and nothing guarantees that each carries a person. namesPerson therefore asks for rows, for the columns cp and np, for a cp above 0 and for a non-empty np. hasField is asked before the values are read, because DataSet raises when a missing field is read by name. On a list without those columns the menu item is disabled and a double-click does nothing.

The second condition is entering mode. The tabs can be opened while a record is being entered, and changing the person then would probably leave a record whose cp belongs to one person while the window shows another. The action returns at once when entering() is true, and the menu item is disabled in aboutToShow. The check is needed in both places, because DataGrid::activated does not pass through the menu.

There is one more leftover to consider: m_pending holds an amount and codes for the next new record. Suppose it holds 250000 meant for person 12 and the user then takes person 58 from a list tab. Without care, the next insert would probably offer person 58 that 250000. I reset m_pending when the chosen cp differs from the current one. Taking person 12 again keeps the amount, which is still right for that person.

After the person is set, loadPersonDeposits fills the entry list, the window switches to page 0 and m_insert gets the focus. The switch emits currentChanged with 0, which isListTab rejects, so no tab list is loaded by it. When insertAfterPick is set, BB_InsertClick starts a record, because that switch is about choosing a person and a list row is one more way to choose one.

None of the new actions gets a keyboard shortcut. They make sense only on a list tab, while a shortcut would probably be active over the entry page too and could clash with keys the window already uses. Each handler still checks isListTab, so triggering an action with the entry page current does nothing. For code that uses the window, the constructor and depositPerson() keep their form, and the tests that reset the person with an empty value are unaffected.

A test should select page 1 and check that operation 3571 runs once and the label shows the row count, then trigger the refresh and check a second run with the cursor kept. It should also cover an empty answer giving 0. For the person, it should activate a row with cp 58 and a name and expect depositPerson().cp to be 58 with page 0 current. It should repeat that after BB_InsertClick and expect the person unchanged, and try a list without cp and expect no exception.

@@ -1,7 +1,8 @@
 /*
  * Implements the deposit/payment entry window. The top panel lists default persons and can be
  * reloaded by a timer. Below it, a tab widget holds the entry page and ten list tabs, and each
- * list tab loads its own data set when selected. The one record being edited lives in m_edit and
+ * list tab loads its own data set when selected, shows its row count and has a menu of its own to
+ * reload it, export it or take a row's person. The one record being edited lives in m_edit and
  * is shown through m_binder. Insert or Update switches to entering mode, where Save and Cancel are
  * enabled. Save runs operation 2621 or 2623 (chosen by m_mode) and then reloads the person's list.
  * The chosen person sits in depositPerson(), one per process, and hand-offs from other windows
@@ -61,6 +62,39 @@
                                   "c_pay",      "c_bnk", "descr",   "c_shift", "c_branch"};
 const QString noPersonMessage = QStringLiteral(" لطفا شخص انتخاب شود  ");
 
+// The pop-up menu shared by the ten list tabs, and the row count label found on each of them.
+const QString listMenuName = QStringLiteral("PM_Deposit_List");
+const QString listCountName = QStringLiteral("L_List_Record_Count");
+
+// Page 0 is the entry page and pages 1 to 10 are the list tabs. QTabWidget reports -1 when no tab
+// is current.
+bool isListTab(int index) {
+    return index >= 1 && index <= 10;
+}
+
+// The operation that fills a list tab: 3571 for page 1 up to 3580 for page 10.
+int listOperation(int index) {
+    return 3570 + index;
+}
+
+// Loads a list tab, for a switch to it and for its Refresh item.
+void loadListTab(QWidget* page, DataGrid* grid, int index) {
+    DataSet& table = *grid->table();
+    openTable(table, listOperation(index), Login_Session().withPrefix({}));
+    decorateList(grid, 100);
+    // Set here and not by decorateList, which does nothing for a list without rows: an empty list
+    // has to show 0.
+    if (auto* count = page->findChild<QLabel*>(listCountName))
+        count->setText(QString::number(table.recordCount()));
+}
+
+// True when the current row names a person. Not every list has to carry the person's columns, so
+// they are looked for before they are read.
+bool namesPerson(DataSet& table) {
+    return hasRows(table) && table.hasField(u"cp") && table.hasField(u"np") &&
+           currentText(table, u"cp").toInt() > 0 && !currentText(table, u"np").isEmpty();
+}
+
 } // namespace
 
 DepositPerson& depositPerson() {
@@ -123,7 +157,11 @@
         page->setObjectName(QStringLiteral("TS_P00_%1").arg(i + 1, 2, 10, QLatin1Char('0')));
         auto* pageLayout = new QVBoxLayout(page);
         pageLayout->setContentsMargins(0, 0, 0, 0);
-        pageLayout->addWidget(m_tabGrids[i]);
+        pageLayout->addWidget(m_tabGrids[i], 1);
+        auto* count = new QLabel(QStringLiteral("0"), page);
+        count->setObjectName(listCountName);
+        count->setToolTip(QStringLiteral("record count"));
+        pageLayout->addWidget(count);
         m_pages->addTab(page, QString());
     }
 
@@ -139,6 +177,10 @@
 
     buildMenu();
     popUpMenuOn(m_menu, {m_entryPanel, m_grid});
+    // The list tabs get their own menu, since the items of m_menu act on the entry page.
+    auto* listMenu = findChild<QMenu*>(listMenuName);
+    for (DataGrid* grid : m_tabGrids)
+        popUpMenuOn(listMenu, {grid});
     resize(1000, 600);
     // Must come after m_pages, m_defaultPanel and m_timer exist, since it sets tab texts, panel
     // height and the timer interval.
@@ -146,13 +188,11 @@
 
     // Showing a list tab loads it; the entry tab loads nothing.
     connect(m_pages, &QTabWidget::currentChanged, this, [this](int index) {
-        // Ignores the entry tab (0) and -1, which QTabWidget reports when no tab is current.
-        if (index < 1 || index > 10)
+        if (!isListTab(index))
             return;
-        openTable(*m_tabs[index - 1], 3570 + index, Login_Session().withPrefix({}));
         // Loading happens on every switch to a list tab, so the list is refreshed each time it is
         // shown.
-        decorateList(m_tabGrids[index - 1], 100);
+        loadListTab(m_pages->widget(index), m_tabGrids[index - 1], index);
     });
     connect(&handOffNotice(), &HandOffNotice::handedOff, this, &Tdeposit_f::handOffArrived);
 }
@@ -333,6 +373,66 @@
         [this] { openConfigFile(this, windowTempFolder(formName), configPath()); });
     add("MN_Show_Menu", QStringLiteral("نمایش منو"), QKeySequence(Qt::Key_F1),
         [this] { m_menu->popup(windowFrame(this)->mapToGlobal(QPoint(10, 50))); });
+
+    // The menu of the list tabs. Its items act on the tab on show and have no shortcut keys, which
+    // would also work on the entry page.
+    auto* listMenu = new QMenu(this);
+    listMenu->setObjectName(listMenuName);
+    auto addToList = [this, listMenu](const char* name, const QString& caption, auto slot) {
+        QAction* action = addMenuItem(this, listMenu, name, caption, QKeySequence());
+        connect(action, &QAction::triggered, this, slot);
+        return action;
+    };
+    addToList("MN_List_Refresh", QStringLiteral("بروز رسانی لیست"), [this] {
+        const int index = m_pages->currentIndex();
+        if (!isListTab(index))
+            return;
+        DataSet& table = *m_tabs[index - 1];
+        const int row = table.recNo();
+        loadListTab(m_pages->widget(index), m_tabGrids[index - 1], index);
+        // The cursor returns to its position, or to the last row of a list that became shorter.
+        if (row > 1 && hasRows(table))
+            table.setRecNo(qMin(row, table.recordCount()));
+    });
+    QAction* excel = addToList("MN_List_Excel", QStringLiteral("Export To Excel"), [this] {
+        const int index = m_pages->currentIndex();
+        if (!isListTab(index))
+            return;
+        // Named after the operation, so the ten lists have different export names.
+        Export_DataSet_To_Excel(*m_tabs[index - 1], programFolder(), QStringLiteral("Export"),
+                                QStringLiteral("Deposit_%1").arg(listOperation(index)),
+                                QStringLiteral("Deposit"));
+    });
+    auto takePerson = [this] {
+        const int index = m_pages->currentIndex();
+        // The list tabs stay usable during entry, but the record keeps its person.
+        if (!isListTab(index) || entering())
+            return;
+        DataSet& table = *m_tabs[index - 1];
+        if (!namesPerson(table))
+            return;
+        const int cp = currentText(table, u"cp").toInt();
+        // An amount waiting for another person's record must not reach this one's.
+        if (cp != depositPerson().cp)
+            m_pending = PendingPayment{};
+        setPerson(cp, currentText(table, u"np"));
+        loadPersonDeposits();
+        m_pages->setCurrentIndex(0);
+        m_insert->setFocus();
+        if (m_settings.insertAfterPick)
+            BB_InsertClick();
+    };
+    QAction* person = addToList("MN_List_Person", QStringLiteral("انتخاب شخص"), takePerson);
+    for (DataGrid* grid : m_tabGrids)
+        connect(grid, &DataGrid::activated, this, takePerson);
+    connect(listMenu, &QMenu::aboutToShow, this, [this, excel, person] {
+        const int index = m_pages->currentIndex();
+        if (!isListTab(index))
+            return;
+        DataSet& table = *m_tabs[index - 1];
+        excel->setEnabled(hasRows(table));
+        person->setEnabled(!entering() && namesPerson(table));
+    });
 }
 
 void Tdeposit_f::readSettings() {
@@ -396,6 +496,9 @@
             loadPersonDeposits();
         setWindowTitle(translated(windowTitle()));
         m_count->setToolTip(translated(QStringLiteral("record count")));
+        const QList<QLabel*> listCounts = findChildren<QLabel*>(listCountName);
+        for (QLabel* count : listCounts)
+            count->setToolTip(m_count->toolTip());
         m_mode.clear();
         // Clears any record and opens an empty one so the bound boxes start blank.
         dropRecord(*m_edit);
